The two path tests that use a temporary data folder each point the program at it and reset it by hand. Tie that setup and reset to the folder's lifetime, so a test cannot forget the reset and leave later tests a deleted folder. Keep every existing check.

ShippedNamesAreFoundWhateverTheirCase and OnlyScratchFilesComeFromTheUserFolder both create a QTemporaryDir, call paths::setDataDir(data.path()), and end with paths::setDataDir(QString()). The data folder setting is global to the process, so the last call matters: without it, the setting keeps naming a folder that QTemporaryDir has already removed. The checks around these calls are EXPECT macros, which do not leave the test early, so the reset is reached today. That holds only as long as nobody adds an ASSERT to a test body or copies the setup without its last line.

The second test already shows the shape I want, because test::TempCurrentDir changes the current directory in its constructor and restores it in its destructor. I do the same for the data folder with a small class, TempDataDir, next to touch in the anonymous namespace. A gtest fixture would also work, but both tests use the suite name Paths with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. The class stays local because only these tests need it here, and it exposes just filePath, the one other member they call on the folder. Its QTemporaryDir member already makes it non-copyable.

Order needs some care. The destructor body runs before dir_ is destroyed, so the setting is cleared while the folder still exists, as it is now. In the second test, data is declared after user, so it is still torn down before the current directory is restored. The first test will now set the data folder before it creates its files instead of after. This should be safe, since the second test already sets the folder first and then expects resolve to find furelise.mid in it.

The results stay the same. Looking up "UHUH.WAV" gives the path of uhuh.wav in the temporary folder both before and after, and resolving "planted.grf" still gives an empty string. When either test ends, the data folder is set to QString(), as it is today. No new case is needed, because the existing expectations already exercise the class in both tests.

@@ -15,29 +15,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// A fresh empty folder made the program's data folder for the lifetime of the object.
+class TempDataDir {
+public:
+    TempDataDir() { paths::setDataDir(dir_.path()); }
+    ~TempDataDir() { paths::setDataDir(QString()); }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 TEST(Paths, ShippedNamesAreFoundWhateverTheirCase) {
-    QTemporaryDir data;
+    TempDataDir data;
     QDir().mkpath(data.filePath(QStringLiteral("help")));
     touch(data.filePath(QStringLiteral("uhuh.wav")));
     touch(data.filePath(QStringLiteral("TICK1.mid")));
     touch(data.filePath(QStringLiteral("help/qorvi.htm")));
-    paths::setDataDir(data.path());
     EXPECT_EQ(paths::findData(QStringLiteral("UHUH.WAV")), data.filePath(QStringLiteral("uhuh.wav")));
     EXPECT_EQ(paths::findData(QStringLiteral("TICK1.MID")), data.filePath(QStringLiteral("TICK1.mid")));
     EXPECT_EQ(paths::findData(QStringLiteral("HELP\\Qorvi.htm")), data.filePath(QStringLiteral("help/qorvi.htm")));
     EXPECT_TRUE(paths::findData(QStringLiteral("missing.wav")).isEmpty());
     EXPECT_TRUE(paths::findData(QString()).isEmpty());
-    paths::setDataDir(QString());
 }
 
 // Only the program's own scratch files come from the user folder; a picture planted there (or in
 // whatever folder the program runs in) is never shown in place of the shipped one.
 TEST(Paths, OnlyScratchFilesComeFromTheUserFolder) {
     test::TempCurrentDir user;
-    QTemporaryDir data;
-    paths::setDataDir(data.path());
+    TempDataDir data;
     QDir().mkdir(QStringLiteral("midi_tmp"));
     touch(QStringLiteral("midi_tmp/nottmp39.mid"));
     touch(data.filePath(QStringLiteral("furelise.mid")));
@@ -48,7 +57,6 @@
     EXPECT_EQ(paths::resolve(QStringLiteral("furelise.mid")), data.filePath(QStringLiteral("furelise.mid")));
     EXPECT_EQ(paths::resolve(QStringLiteral("piano.grf")), data.filePath(QStringLiteral("piano.grf")));
     EXPECT_TRUE(paths::resolve(QStringLiteral("planted.grf")).isEmpty());
-    paths::setDataDir(QString());
 }
 
 // A user folder that cannot be used (here a file stands in its place) never makes the folder the
